The fuzz test for mutated XML property lists does the same work on every run: the generator seed and the 4000 rounds are fixed in the source, so exploring further means changing the test. Please let whoever runs the tests choose the seed through `XML_PLIST_FUZZ_SEED` and a longer run through `XML_PLIST_FUZZ_ROUNDS`. Without these variables, the mutations must stay as they are today. A value that cannot be used should fail the test rather than be ignored. When a standard exception other than `CocoaError` escapes, the failure should give the seed, the round and the mutated list.

The fuzz test builds its generator with `std::mt19937 rng(1105)` and loops while `i < 4000`. Both numbers are literals, so every run mutates the same lists in the same way. That is right for an ordinary test run, because a failure can be repeated. It also means that the thousandth run finds nothing that the first one did not, and a sanitizer build cannot be left running on new mutations without touching the source.

The second weakness is in the error handling. The loop catches `const CocoaError&` and nothing else. If the reader lets a `std::out_of_range` or a `std::length_error` escape, the exception leaves the test body, and the framework can report its text but not the round or the list that caused it. With one fixed sequence, somebody can add a print statement and run again. Once the seed varies, the report itself should carry that information.

I take the two settings from environment variables, `XML_PLIST_FUZZ_SEED` and `XML_PLIST_FUZZ_ROUNDS`. A command line flag would need a hook in the program's `main`, which is probably shared with other tests and is outside this file. A random seed on each run would explore more without any setting, but it would give up the property that the comment beside the generator defends, namely that the mutations are the same on every run. So the variation has to be asked for explicitly.

The defaults must reproduce today's behaviour exactly. I keep 1105 and 4000 as named constants and leave the order of the calls to `rng()` alone. I considered seeding the generator anew for each round, so that one round could be replayed by itself. That would change every mutation of the default run, so I keep the single generator, and a replay simply runs through the earlier rounds again.

The number of rounds needs a lower bound. The test ends with `EXPECT_GT(read, 0)`, which makes sure that at least one mutated list is still readable. With two or three rounds this check could fail although nothing is wrong with the reader. Making the check conditional would weaken it, so I let the variable only lengthen the run: 4000 is both the default and the minimum, and the check stays unconditional. A replay never needs fewer rounds, since 4000 rounds are what each ordinary run already does.

Parsing goes into a helper, `fuzzOption`, which takes the text of the variable, or null when it is unset, together with a fallback and a minimum. Taking the text rather than the variable's name means that it can be tested without changing the process environment, for which the C++ standard library has no function. The helper uses `std::from_chars`, because `std::strtoul` skips white space, accepts a minus sign and needs `errno` for overflow. `std::from_chars` reports an overflow directly and shows where it stopped.

A value that cannot be used yields `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse: somebody who mistypes a long run would see a quick green result and believe that the long run took place. A variable that is set but holds no digits is refused for the same reason.

Some concrete values show the difference. With `XML_PLIST_FUZZ_SEED=7` and `XML_PLIST_FUZZ_ROUNDS=100000`, the present test ignores both and performs 4000 rounds from seed 1105. The new one performs 100000 rounds from seed 7. With `XML_PLIST_FUZZ_ROUNDS=12x`, the present test again runs as usual, while the new one fails before the first round, because `std::from_chars` stops at the `x` and not at the end of the text. With neither variable set, the helper returns the fallbacks 1105 and 4000, and the loop produces today's sequence.

For the report I add a handler for `std::exception` after the one for `CocoaError`. The order matters: `CocoaError` derives from `std::runtime_error`, so a broader handler in front would turn expected refusals into failures. The new handler uses `FAIL()`, which ends the test at the first such exception, just as an escaping exception does now. The list is printed with `testing::PrintToString`, which escapes control characters, so a stray line break or an odd byte remains recognisable. A sanitizer abort ends the process before any handler runs, so in that case the seed and the number of rounds are what make the run repeatable.

Two types have to follow from the wider range. The loop index becomes `std::uint32_t`, the type that the options have. The counter `read` becomes `std::int64_t`, because an `int` could overflow if more than 2147483647 lists were read in a very long run. I keep it signed so that the comparison with the literal `0` does not mix signed and unsigned operands. The check on `read` also prints the seed, since the seed may now differ between runs.

The comments need care as well. The comment at the generator says that a fixed seed makes the mutations the same on every run, and this holds only for runs with the same seed once the variable exists. The introduction of the test should name both variables, since that is where somebody will look for them, and the summary at the top of the file should mention that the loop can be configured.

A small table test should pin down the helper. It needs the unset case, both ends of the 32-bit range, a value equal to the minimum and one just below it, and 4294967296, which is one too large. It also needs texts that a lenient parser would accept in part or in full: a sign, a leading space, trailing letters and a hexadecimal prefix. All of these follow from `std::from_chars` and the helper's own comparison, so they do not depend on the property list reader at all.

@@ -1,5 +1,6 @@
 // The XML form of property lists: every kind of value, what XML allows around
-// them, the errors (each with its line), and a bounded fuzz loop.
+// them, the errors (each with its line), and a bounded fuzz loop, whose seed and
+// number of rounds can be set from the environment.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,16 @@
 #include "platform/XmlPropertyListReader.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,24 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// What the fuzz loop uses when the environment says nothing else. The rounds can only be raised:
+// a handful of them might leave no readable list, which the loop takes for a failure.
+constexpr std::uint32_t defaultFuzzSeed = 1105;
+constexpr std::uint32_t minimumFuzzRounds = 4000;
+
+// Reads an option of the fuzz loop from the text of its environment variable; null, for a variable
+// that is not set, gives the fallback. Absent when the text is anything but a decimal number of 32
+// bits that is at least `minimum`, so that a mistyped option is not taken for the default.
+std::optional<std::uint32_t> fuzzOption(const char* text, std::uint32_t fallback, std::uint32_t minimum) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) return std::nullopt;
+    return number;
 }
 
 // Each row is one element, read inside a full plist. The integer rows cover both ends of the
@@ -211,22 +236,54 @@
     EXPECT_TRUE(storage.empty());
 }
 
+TEST(XmlPropertyList, FuzzOptionsAreTakenWholeOrRefused) {
+    const struct {
+        const char* text;
+        std::uint32_t minimum;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        // The fallback, 7 in every row, is not held against the minimum.
+        {nullptr, 4000, 7u},
+        {"0", 0, 0u},
+        {"4000", 4000, 4000u},
+        {"4294967295", 0, 4294967295u},
+        {"3999", 4000, std::nullopt},
+        {"4294967296", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fuzzOption(c.text, 7, c.minimum), c.expected) << c.text;
+    }
+}
+
 // Mutations of valid lists must either read or fail with CocoaError; the
 // sanitizer build checks that nothing reads out of bounds on the way.
+// XML_PLIST_FUZZ_SEED chooses other mutations and XML_PLIST_FUZZ_ROUNDS a
+// longer run; both are decimal numbers.
 TEST(XmlPropertyList, MutatedListsReadOrFailCleanly) {
     const std::vector<std::string> seeds = {
         inPlist("<dict>\n\t<key>aero</key>\n\t<dict>\n\t\t<key>alpha</key>\n\t\t<real>0.25</real>\n\t</dict>\n</dict>"),
         inPlist("<array><integer>-12</integer><date>2001-01-01T00:00:00Z</date><data>AQIDBA==</data>"
                 "<string>a&amp;b&#xE9;<![CDATA[c]]></string><true/><false/></array>"),
     };
-    // A fixed seed, with the numbers taken straight from the generator and no library
-    // distribution, makes the mutations the same on every run, so a failure can be repeated.
-    std::mt19937 rng(1105);
+    const auto fuzzSeed = fuzzOption(std::getenv("XML_PLIST_FUZZ_SEED"), defaultFuzzSeed, 0);
+    ASSERT_TRUE(fuzzSeed.has_value()) << "XML_PLIST_FUZZ_SEED is no decimal number of 32 bits";
+    const auto rounds = fuzzOption(std::getenv("XML_PLIST_FUZZ_ROUNDS"), minimumFuzzRounds, minimumFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "XML_PLIST_FUZZ_ROUNDS is no decimal number of 32 bits from "
+                                    << minimumFuzzRounds << " up";
+    // A known seed, with the numbers taken straight from the generator and no library
+    // distribution, makes the mutations the same on every run with that seed, so a failure can be
+    // repeated.
+    std::mt19937 rng(*fuzzSeed);
     const std::string alphabet = "<>/&;#x![]-=\"' \n0123456789abcdefgkyz";
     // Hides the helper of the same name for the rest of this test; here it counts the mutated
     // lists that could still be read.
-    int read = 0;
-    for (int i = 0; i < 4000; ++i) {
+    std::int64_t read = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::string s = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // An edit can leave the string empty, for instance a cut at position 0. The loop then
@@ -248,11 +305,15 @@
             platform::readBinaryPropertyList(binary);
             ++read;
         } catch (const CocoaError&) {
+        } catch (const std::exception& error) {
+            // Caught only to say which list it was; the test ends here as it would without this.
+            FAIL() << error.what() << "\nround " << i << " with seed " << *fuzzSeed << ", list "
+                   << testing::PrintToString(s);
         }
     }
     // Were every mutation refused, the loop would only exercise the error paths, so at least one
     // list has to be read.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "seed " << *fuzzSeed;
 }
 
 }  // namespace
